The preference manager tests never create a manager in privileged mode. The shared helper always creates an ordinary one, so the suite checks that such a manager may not save the global file but not that a privileged manager can.

Please cover privileged mode:
- Without a user name, the user file plays no part in the values or in the combined preference set.
- With a user name, the user file counts.
- A saved global value reaches an ordinary manager created later.
- With a user name, both files can be saved.

Existing checks must stay as they are.

The helper `withManager` creates the singleton with a literal `false` for the privileged argument and then loads "corp.xml" with an empty user name. Every test that goes through it therefore sees an ordinary manager working for the current user. Neither value can be changed from a test, because the helper's only parameters are the body and the callback.

That matters because privileged mode changes which files take part. By the manager's own description, the global file may be saved only in privileged mode. The user file is absent in privileged mode when no user name is given. These are rules about the files on disk, which is what this suite exercises.

The gap is clearest at the save of the global scope. The present test expects `PREFERENCEMGR_ERROR_NOT_IN_PRIVILEGED_MODE` and then an empty string when it reads `kGlobalPath`. That is right for an ordinary manager, but it is only the refusing half of the rule. If the global save were refused in every mode, those two checks would still pass.

I want the create, load, use and release sequence to stay in one place, since the order matters for a singleton. So I turn the present function into `runManager`, which takes the privileged flag and the user name, and put two thin functions on top of it. `withManager` keeps its signature and passes `false` and an empty name, so its callers get the same calls as before. `withPrivilegedManager` passes `true` and the name it is given.

The alternative is to add two more defaulted parameters to `withManager`. A privileged call would then have to pass a null callback just to reach the flag, and a bare `true` at the end of a long lambda is easy to overlook. A second copy of the sequence would be worse, because the comments about the fatal assertions and the release would apply to two functions that can drift apart. A named function states the mode at the start of the call.

A named user needs a real account. The private namespace gives the current user a fresh home directory in the password database as well as in HOME, so the name from `getpwuid(getuid())` should lead a privileged manager to the same file that `userFile` names. I put that lookup in `currentUser`, which needs `pwd.h` and `unistd.h`. I also include `functional` directly, since the helpers spell out `std::function`.

For reading, I pick settings where each file holds a different one. The profile says "false" for both `LocalLanAccess` and `MinimizeOnConnect`, the global file sets only the first to "true", and the user file sets only the second to "true". Without a user name, a privileged manager should give "true" for `LocalLanAccess` and "false" for `MinimizeOnConnect`. With the current user's name, it should give "true" for both. The present helper can produce only the ordinary manager, so neither privileged result is checked today.

I avoid letting the two files contradict each other on one boolean. One of them would then have to repeat the profile's value, and a failure would be harder to interpret. With one setting per file, each result points to the file it came from. I also ask `IsPrefStoredControllablePref` about `MinimizeOnConnect`, which separates a value stored in a file from one that merely equals the profile's.

For saving without a user name, the new test updates `LocalLanAccess` to "true" and `ConnectFailurePolicy` to "Open", and first checks that the global file still reads as empty. An update changes memory only, so this shows that the later content comes from the save. `savePreferences(PreferenceScopeGlobal)` must then return 0 and both values must be in the text. `ConnectFailurePolicy` sits two levels down in the profile, so the test also covers writing a nested value.

The same test expects the user file to be still empty after the global save. I leave out a save of the user scope without a user name. The manager's description says that file is not written in that case, but not which result the call gives, and I do not want a test to settle that by guesswork.

The global file exists to carry values to other managers, so reading its text is not enough. After the privileged manager is released, the test creates an ordinary one and expects `LocalLanAccess` to be stored and to have the value "true". The profile says "false" and there is no user file, so the value can come only from the saved global file. I do not check `ConnectFailurePolicy` after that second load. The profile marks it with `UserControlAllowed` alone, and whether the load keeps such a value still has to be checked separately.

With a user name, one update of `LocalLanAccess` should go to both files, and saving each scope should return 0. The user file starts with a default user of "alice" and no controllable settings. After the save it must hold the new value and still contain "alice", because saving the controllable preferences writes the remembered automatic values along with them. That guards against a save that replaces the file with the settings alone.

The combined set deserves a privileged case as well, since it is built from effective values. The existing test has a user file that turns `LocalLanAccess` to "true", and its ordinary manager is followed by a privileged one without a user name. For that one the set should start with "LocalLanAccess:false MinimizeOnConnect:false ", because the user file takes no part and the profile's values remain. The order stays the profile's, and the existing checks in that test are untouched.

Two comments need to follow. The introduction mentions only `withManager`, so it should also name the privileged helper. The remark at the refused save speaks of "this manager", which leaves the reason to the error constant. It should say that a manager outside privileged mode may not write the file, so that the refusal and the new successful save read as two halves of one rule.

@@ -3,10 +3,15 @@
  * callbacks and log lines that come out. A test writes its files into a PrivateNamespace and hands
  * expectInNamespace a body that creates the manager. withManager covers the usual sequence of
  * create, load, use and release, in that order because the manager is a singleton that counts its
- * holders. The XML helpers wrap fragments into whole documents, so a test states just the settings
- * it is about. Files must be in place before the load that should see them.
+ * holders. withPrivilegedManager does the same in privileged mode, with or without a user name. The
+ * XML helpers wrap fragments into whole documents, so a test states just the settings it is about.
+ * Files must be in place before the load that should see them.
  */
+#include <pwd.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,20 +63,42 @@
     return ns.home() + "/.vpn/.kestrelink";
 }
 
-// Creates the manager, loads the preferences of "corp.xml" and hands it to body.
-void withManager(const std::function<void(PreferenceMgr&)>& body, IPreferenceUpdateCB* callback = nullptr)
+// The name of the account the test runs as, for loads that have to name their user.
+std::string currentUser()
+{
+    const passwd* account = getpwuid(getuid());
+    return account != nullptr ? account->pw_name : "";
+}
+
+// Creates the manager, loads the preferences of "corp.xml" and hands it to body. Tests call it
+// through withManager or withPrivilegedManager.
+void runManager(bool privileged, const std::string& userName, const std::function<void(PreferenceMgr&)>& body,
+                IPreferenceUpdateCB* callback)
 {
     // The ASSERT macros return from the enclosing function, which is why this helper returns void
     // and takes the test as a body instead of handing out the manager.
     PreferenceMgr* manager = nullptr;
     // The callback is registered at creation, before the load below, so that first load already
     // counts: a CountingCallback shows 1 when the body starts.
-    ASSERT_EQ(PreferenceMgr::createSingletonInstance(manager, false, callback, VPN_TUNNEL_SCOPE_USER, true, {}), 0);
-    ASSERT_EQ(manager->loadPreferences("", "corp.xml", false, VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE), 0);
+    ASSERT_EQ(PreferenceMgr::createSingletonInstance(manager, privileged, callback, VPN_TUNNEL_SCOPE_USER, true, {}),
+              0);
+    ASSERT_EQ(manager->loadPreferences(userName, "corp.xml", false, VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE), 0);
     // A failed ASSERT inside the body leaves just that lambda, so the release below still runs and
     // the next manager can be created.
     body(*manager);
     manager->releaseInstance();
+}
+
+// Runs body with an ordinary manager, which works for the current user.
+void withManager(const std::function<void(PreferenceMgr&)>& body, IPreferenceUpdateCB* callback = nullptr)
+{
+    runManager(false, "", body, callback);
+}
+
+// Runs body with a manager in privileged mode. An empty userName leaves it without a user file.
+void withPrivilegedManager(const std::string& userName, const std::function<void(PreferenceMgr&)>& body)
+{
+    runManager(true, userName, body, nullptr);
 }
 
 // A failed lookup is reported with the preference's name but does not stop the test; the caller's
@@ -176,6 +203,38 @@
                 },
                 &callback);
         });
+}
+
+// Each file holds a setting of its own, and the profile says "false" to both, so a "true" tells
+// which file took part in the load.
+TEST(PreferenceManager, PrivilegedManagerReadsTheUserFileOnlyForANamedUser)
+{
+    vqc_test::PrivateNamespace ns;
+    ns.writeFile(kProfileDir + "corp.xml",
+                 profile("<LocalLanAccess UserControllable=\"true\">false</LocalLanAccess>"
+                         "<MinimizeOnConnect UserControllable=\"true\">false</MinimizeOnConnect>"));
+    ns.writeFile(kGlobalPath, preferenceFile("<LocalLanAccess>true</LocalLanAccess>"));
+    ns.writeFile(userFile(ns), preferenceFile("<MinimizeOnConnect>true</MinimizeOnConnect>"));
+    expectInNamespace(ns,
+                      []
+                      {
+                          withPrivilegedManager("",
+                                                [](PreferenceMgr& manager)
+                                                {
+                                                    EXPECT_EQ(valueOf(manager, LocalLanAccess), "true");
+                                                    EXPECT_EQ(valueOf(manager, MinimizeOnConnect), "false");
+                                                    EXPECT_FALSE(
+                                                        manager.IsPrefStoredControllablePref(MinimizeOnConnect));
+                                                });
+                          withPrivilegedManager(currentUser(),
+                                                [](PreferenceMgr& manager)
+                                                {
+                                                    EXPECT_EQ(valueOf(manager, LocalLanAccess), "true");
+                                                    EXPECT_EQ(valueOf(manager, MinimizeOnConnect), "true");
+                                                    EXPECT_TRUE(
+                                                        manager.IsPrefStoredControllablePref(MinimizeOnConnect));
+                                                });
+                      });
 }
 
 // Overrides LocalLanAccess with a given value after every load.
@@ -396,8 +455,9 @@
                                   EXPECT_EQ(valueOf(manager, ConnectFailurePolicy), "Open");
 
                                   // Changes to the global set take effect in memory, as shown
-                                  // above, but this manager may not write them: the save reports
-                                  // an error and leaves the file without content.
+                                  // above, but a manager outside privileged mode may not write
+                                  // them: the save reports an error and leaves the file without
+                                  // content.
                                   EXPECT_EQ(manager.savePreferences(PreferenceScopeGlobal),
                                             PREFERENCEMGR_ERROR_NOT_IN_PRIVILEGED_MODE);
                                   EXPECT_EQ(ns.readFile(kGlobalPath), "");
@@ -409,6 +469,71 @@
                                             std::string::npos);
                               });
                       });
+}
+
+// In privileged mode the global file can be written, and an ordinary manager created afterwards
+// finds the value there. No user is named, so no user file comes into being.
+TEST(PreferenceManager, PrivilegedManagerSavesTheGlobalFileForLaterManagers)
+{
+    vqc_test::PrivateNamespace ns;
+    ns.writeFile(kProfileDir + "corp.xml",
+                 profile("<LocalLanAccess UserControllable=\"true\">false</LocalLanAccess>"
+                         "<AutomaticVPNPolicy UserControlAllowed=\"true\">true"
+                         "<AlwaysOn UserControlAllowed=\"true\">true"
+                         "<ConnectFailurePolicy UserControlAllowed=\"true\">Closed</ConnectFailurePolicy>"
+                         "</AlwaysOn></AutomaticVPNPolicy>"));
+    expectInNamespace(
+        ns,
+        [&ns]
+        {
+            withPrivilegedManager(
+                "",
+                [&ns](PreferenceMgr& manager)
+                {
+                    EXPECT_EQ(manager.updatePreference(LocalLanAccess, "true", false), 0);
+                    EXPECT_EQ(manager.updatePreference(ConnectFailurePolicy, "Open", false), 0);
+                    // The updates stay in memory until the save.
+                    EXPECT_EQ(ns.readFile(kGlobalPath), "");
+                    EXPECT_EQ(manager.savePreferences(PreferenceScopeGlobal), 0);
+                    const std::string written = ns.readFile(kGlobalPath);
+                    EXPECT_NE(written.find("<LocalLanAccess>true</LocalLanAccess>"), std::string::npos) << written;
+                    EXPECT_NE(written.find("<ConnectFailurePolicy>Open"), std::string::npos) << written;
+                    EXPECT_EQ(ns.readFile(userFile(ns)), "");
+                });
+            // The profile says "false" and there is no user file, so "true" comes from the save.
+            withManager(
+                [](PreferenceMgr& manager)
+                {
+                    EXPECT_TRUE(manager.IsPrefStoredControllablePref(LocalLanAccess));
+                    EXPECT_EQ(valueOf(manager, LocalLanAccess), "true");
+                });
+        });
+}
+
+// With a user name, one update reaches both files, and the user file keeps its automatic values.
+TEST(PreferenceManager, PrivilegedManagerSavesBothFilesForANamedUser)
+{
+    vqc_test::PrivateNamespace ns;
+    ns.writeFile(kProfileDir + "corp.xml", profile("<LocalLanAccess UserControllable=\"true\">false</LocalLanAccess>"));
+    ns.writeFile(userFile(ns), preferenceFile("", "<DefaultUser>alice</DefaultUser>"));
+    expectInNamespace(
+        ns,
+        [&ns]
+        {
+            withPrivilegedManager(
+                currentUser(),
+                [&ns](PreferenceMgr& manager)
+                {
+                    const std::string expected = "<LocalLanAccess>true</LocalLanAccess>";
+                    EXPECT_EQ(manager.updatePreference(LocalLanAccess, "true", false), 0);
+                    EXPECT_EQ(manager.savePreferences(PreferenceScopeGlobal), 0);
+                    EXPECT_EQ(manager.savePreferences(PreferenceScopeUser), 0);
+                    EXPECT_NE(ns.readFile(kGlobalPath).find(expected), std::string::npos);
+                    const std::string user = ns.readFile(userFile(ns));
+                    EXPECT_NE(user.find(expected), std::string::npos) << user;
+                    EXPECT_NE(user.find("alice"), std::string::npos) << user;
+                });
+        });
 }
 
 // The combined set holds effective values: LocalLanAccess shows the user file's "true" rather than
@@ -436,6 +561,18 @@
                                       << listed;
                                   EXPECT_EQ(listed.find("AutoConnectOnStart"), std::string::npos) << listed;
                                   EXPECT_EQ(set.getPreferencesType(), PreferenceScopeBoth);
+                              });
+                          // A privileged manager without a user name leaves the user file out, so
+                          // LocalLanAccess shows the profile's "false".
+                          withPrivilegedManager(
+                              "",
+                              [](PreferenceMgr& manager)
+                              {
+                                  PreferenceInfo set;
+                                  ASSERT_EQ(manager.getPreferenceInfo(PreferenceScopeBoth, set), 0);
+                                  const std::string listed = set.getString();
+                                  EXPECT_EQ(listed.rfind("LocalLanAccess:false MinimizeOnConnect:false ", 0), 0u)
+                                      << listed;
                               });
                       });
 }
